The playback format tests leave some common layouts and values unpinned. Plain 24-bit PCM and little-endian 32-bit PCM are missing from the stored-layout table, which also never looks at the sample rate. The fallback table lacks 24-bit PCM, little-endian 32-bit PCM and big-endian float 32, so a layout offered twice or a fallback dropped there would go unnoticed. The byte size of each sample kind is not stated as a number either. Please cover these, because a wrong rate, size or offer order means garbled sound or a device that refuses the file. Existing checks stay.

The stored-layout table reaches the 3-byte container only through 20-bit samples, and it reaches the 4-byte PCM container only through a big-endian file. Ordinary 24-bit PCM and ordinary little-endian 32-bit PCM are far more usual inputs, and neither has a row. The 20-bit row describes padding inside a container, so it does not say what happens when the significant bits fill the container. A mapping that treats 20 bits correctly but mishandles 24 would still pass.

The checks after that table compare the byte order, the channel count and the frame size of a playable layout, but not its rate. A layout whose rate is left at the default of 0 would satisfy them. The loop probably fills the format with one fixed rate for all rows, 48000, so a single extra comparison next to the channel count is enough.

The fallback table has a case showing that a stored little-endian 16-bit layout is not offered again. The same rule applies to 32-bit PCM, where the repeated entry would sit in the middle of the converted layouts and not at their end. For a 4-byte little-endian PCM file, the right list is kSigned32, kFloat32, kSigned16, which is three offers. If the duplicate were kept, a device that has just refused 32-bit would be asked for it a second time, and no present row for 32-bit PCM would show that.

Big-endian float 32 is the opposite situation. The kind matches a converted layout, but the byte order does not, so kFloat32 must appear twice: first big-endian as stored, then little-endian. An implementation that compares only the kind would drop the second entry and leave a device that takes only little-endian float with a worse choice. The neighbouring big-endian 16-bit case pins the same distinction for the last fallback, and the float case pins it for the first. The 24-bit case is simpler: its kind is not among the converted layouts, so the stored layout is followed by the full set of three, four offers in all.

Sample sizes need their own test. The fallback table measures frame sizes with SampleBytes, so if the code under test also computes them with SampleBytes, which is likely, a wrong size would appear on both sides of the comparison and cancel out. Suppose SampleBytes gave 2 for kFloat32: a six-channel float frame would be 12 bytes on both sides, and the comparison would hold, although the real frame is 24 bytes. Comparing SampleBytes(kFloat32) with the literal 4 fails at once. The header documents 0 for kNone, so that value belongs in the list as well.

I considered replacing the SampleBytes comparison in the fallback test with literal frame sizes, but that would mean a size beside each offer and would make those rows harder to read. A small table of kinds and byte counts says the same thing once, and it names the faulty kind directly when it fails. It uses the struct-and-loop style of the other tables, so the failure text comes from the row in the same way.

The expected values follow from what the program declares. A six-channel 24-bit row has a container of 3 bytes, so it expects kSigned24In3 and a frame of 18 bytes, the same frame as the 20-bit row. The little-endian 32-bit row expects kSigned32 and 24 bytes, and differs from its big-endian neighbour only in byte order. The order of the offers comes from the header's contract: the stored layout, then float 32, 32-bit and 16-bit little-endian, without a converted layout identical to the stored one.

I leave out 8-bit samples in a big-endian file, because the contract does not say clearly which byte order a one-byte sample should report, and a test should not settle that by accident. No production code has to change for any of this, and the present rows and comparisons keep their expectations. What the tests should pin down is the kind, rate, size and order that a device is actually given.

@@ -27,6 +27,8 @@
        SampleKind::kSigned16},
       {"20 bits play as their 24-bit container", common::kFormatPcm, 20, 3, false,
        SampleKind::kSigned24In3},
+      {"24-bit PCM", common::kFormatPcm, 24, 3, false, SampleKind::kSigned24In3},
+      {"32-bit PCM", common::kFormatPcm, 32, 4, false, SampleKind::kSigned32},
       {"32-bit PCM, big-endian", common::kFormatPcm, 32, 4, true, SampleKind::kSigned32},
       {"float 32", common::kFormatFloat, 32, 4, false, SampleKind::kFloat32},
       {"float 64", common::kFormatFloat, 64, 8, false, SampleKind::kFloat64},
@@ -50,8 +52,32 @@
     if (c.kind != SampleKind::kNone) {
       EXPECT_EQ(layout.big_endian, c.big) << c.what;
       EXPECT_EQ(layout.channels, 6u) << c.what;  // any count: the device maps channels
+      EXPECT_EQ(layout.rate, 48000u) << c.what;
       EXPECT_EQ(layout.frame_bytes, 6 * c.container) << c.what;
     }
+  }
+}
+
+// The sizes as plain numbers: the test of the layouts offered measures its
+// frames with SampleBytes, so it cannot tell when SampleBytes is wrong.
+TEST(PlaybackFormatTest, BytesPerSample) {
+  struct {
+    const char* what;
+    SampleKind kind;
+    unsigned bytes;
+  } cases[] = {
+      {"not playable", SampleKind::kNone, 0},
+      {"unsigned 8-bit", SampleKind::kUnsigned8, 1},
+      {"16-bit", SampleKind::kSigned16, 2},
+      {"24-bit in 3 bytes", SampleKind::kSigned24In3, 3},
+      {"32-bit", SampleKind::kSigned32, 4},
+      {"float 32", SampleKind::kFloat32, 4},
+      {"float 64", SampleKind::kFloat64, 8},
+      {"mu-law", SampleKind::kMuLaw, 1},
+      {"A-law", SampleKind::kALaw, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::SampleBytes(c.kind), c.bytes) << c.what;
   }
 }
 
@@ -88,6 +114,29 @@
        {{SampleKind::kSigned16, false},
         {SampleKind::kFloat32, false},
         {SampleKind::kSigned32, false}}},
+      {"32-bit is not offered twice",
+       common::kFormatPcm,
+       4,
+       false,
+       {{SampleKind::kSigned32, false},
+        {SampleKind::kFloat32, false},
+        {SampleKind::kSigned16, false}}},
+      {"24-bit, then all three",
+       common::kFormatPcm,
+       3,
+       false,
+       {{SampleKind::kSigned24In3, false},
+        {SampleKind::kFloat32, false},
+        {SampleKind::kSigned32, false},
+        {SampleKind::kSigned16, false}}},
+      {"big-endian float 32, then little-endian",
+       common::kFormatFloat,
+       4,
+       true,
+       {{SampleKind::kFloat32, true},
+        {SampleKind::kFloat32, false},
+        {SampleKind::kSigned32, false},
+        {SampleKind::kSigned16, false}}},
       {"big-endian 16-bit, then little-endian",
        common::kFormatPcm,
        2,
